The help link tests let real faults through. The crawl clicks only links to topics it has not seen yet and checks the others by name alone. The check that a window's topic is one click from the contents passes even if the click changes nothing. The search test compares the expected hits by name in places where it could open them.

When a step inside the crawl fails, the crawl carries on from the wrong page and reports misleading follow-on failures. We want each distinct link to another page clicked and returned from, the expected search hits opened, and a single failure that gives the route to the fault.

The crawl is meant to prove that the links in the help lead somewhere. For each link it strips the part after the '#', asserts that a topic of that name exists, and then continues with the next link if the target is already in `visited`. So a link is clicked only when it is the first one to lead to its topic. All later links to that topic get a name lookup in `topics_`, which says nothing about what the help window does with them.

Two pages that link to each other show the gap. Say contents.html links to a.html, a.html links to b.html, and b.html links back to a.html. Today the crawl clicks the first two links, finds a.html in `visited` while it is on b.html, and skips the third. If that third link opened the wrong page, the test would still pass. With the new code the third link is clicked, a.html has to appear, and Back has to return to b.html. The crawl does not go into a.html again, so the cycle still ends.

The second problem is how the crawl fails. It is a recursive void function, and a failed ASSERT returns only from the function that contains it. Suppose a.html has a link to b.html and the click shows c.html instead. The crawl of a.html stops there with c.html on show. Its caller, the crawl of contents.html, knows nothing of this, presses Back once, and probably lands on a.html. Its own assertion then fails because it expects contents.html. One fault gives two failures, and the loop over `topics_` may add a "cannot be reached" line for each topic the crawl did not get to.

The smallest remedy would be to wrap the nested call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` after it. That stops the cascade, but with the macro gtest then prints an extra failure at each level of the recursion. The route through the help would have to be attached separately too. I prefer to have the helpers return `::testing::AssertionResult`. The first failing result passes up through the recursion unchanged, and the test asserts it once.

Each step of the crawl is either following a link or going back, so I write those as two helpers, `followLink` and `goBackTo`. `followLink` checks that the href names a topic, that the click finds the link, and that the page on show afterwards is the topic the href names. `goBackTo` checks that Back is enabled, presses it, and compares the page on show with the expected one. The checks that the crawl makes today are all carried over into these two.

I put the check of `backEnabled` in `goBackTo` and not in `followLink`. The view documents that field as part of the help window, and where the crawl goes back today the press already has to work, so an enabled button is a fair expectation there. After a click on a search result I do not know what the window keeps in its history. A check in `followLink` would therefore demand something of the search that no present check supports.

A page may contain the same href more than once. `clickHelpLink` is declared to click the first link with that href, so a second call would repeat the first click and prove nothing about the second link. The crawl therefore keeps a set of the hrefs already clicked on the page and passes over repeats. Two hrefs that differ only after the '#' count as different links, and both are clicked.

A link from a page to itself needs separate treatment. Clicking it shows no other page, and whether Back then stays on this page or leaves it depends on how the window records such a step. I leave these links unclicked, as they are today, because their target is already in `visited`. The name check that they get now must not disappear, though. Every page below the start is entered through `followLink`, which has looked its topic up. For the start page, the test asserts that contents.html is a topic before the crawl begins.

I keep the crawl depth-first and recursive. A breadth-first walk with a queue would give shorter routes, but it would have to get back to each queued page somehow, and it would no longer exercise Back over a long chain of pages. The present crawl does exercise that, and it is worth keeping. The cost of the new version is one more click and one more Back for each distinct link to a topic already seen, which should be small for a help file.

The route is a string that each level extends by its own page and passes by value to the next, so nothing has to be undone on the way back. If b.html in the example had a link to missing.html, the message would read "the link missing.html on b.html names no topic (route: contents.html > a.html > b.html)". Only the level where the step fails adds the route, and the outer levels return the result as they get it. The price is that the crawl stops at the first fault, so a second broken link shows only after the first is mended. I accept that, because results after a lost position cannot be trusted.

The test for the windows' topics has a weakness of its own. It finds a link on the contents page whose text contains the caption, clicks it, and then looks for the caption in the text of the topic on show. The contents page names the caption as well, since the link text is part of it. If the click were accepted but left contents.html on show, `topic(view().page)` would be the contents topic, the caption would probably be found there, and the test would pass. With `followLink` the page on show must be the topic that the href names, so this case fails. `goBackTo("contents.html")` also checks the return of the last round, which no later round looks at today.

In the search test, the hits for "stopwatch" and "Audio Loss Error" are compared by name at this point. I open wait_window.html after the first search, and adjust_volume.html, volume_menu.html and messages.html after the second. I do not use Back between those three, because nothing here settles whether Back returns to a page of results. The test repeats the search after each topic instead. This also leaves the results on show after the loop, which the comment further down requires.

I open only the hits that the test already names, not everything the search returns. The remaining hits depend on the wording of the help, and a result for the page that the window already holds could behave differently from the others. The three named topics and wait_window.html are the ones the test already commits to.

Nothing outside the fixture and these tests has to change, and gtest supplies `AssertionResult` without a new include. What is left to pin down is what the tests themselves now say: a click leads to the topic its href names, Back is enabled and returns to the page before, and the first fault comes with its route. The comment on `visited` needs new wording too, because a page in a cycle is now visited again by a click and only its own links are not crawled a second time.

@@ -251,6 +251,40 @@
         return nullptr;
     }
 
+    // The topic a link names, without the place within the page: "a.html#top" gives "a.html".
+    // Without a '#', find returns npos and the whole link is kept.
+    static std::string targetOf(const std::string& href) { return href.substr(0, href.find('#')); }
+
+    // Clicks the link on the page shown and checks that the topic it names comes up. The outcome
+    // is returned, because an ASSERT in here would end only this function and let the caller go
+    // on from the wrong page.
+    ::testing::AssertionResult followLink(const std::string& href)
+    {
+        const std::string from = view().page;
+        const std::string target = targetOf(href);
+        const auto failure = [&] {
+            return ::testing::AssertionFailure() << "the link " << href << " on " << from;
+        };
+        if (!topic(target)) return failure() << " names no topic";
+        if (!platform::clickHelpLink(href)) return failure() << " is not there to click";
+        const std::string shown = view().page;
+        if (shown != target) return failure() << " leads to " << shown;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Presses Back, which must be enabled, and checks that it returns to the page named.
+    ::testing::AssertionResult goBackTo(const std::string& page)
+    {
+        const platform::HelpWindowView before = view();
+        if (!before.backEnabled)
+            return ::testing::AssertionFailure() << "Back is disabled on " << before.page;
+        platform::pressHelpBack();
+        const std::string shown = view().page;
+        if (shown == page) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Back from " << before.page << " leads to " << shown << " and not to " << page;
+    }
+
     // The menu's texts as the user reads them, without their & mnemonics.
     std::vector<std::string> menuTexts() const
     {
@@ -279,32 +313,39 @@
         return all;
     }
 
-    // Follows every link of the page shown, and of the pages they lead to, coming back
-    // each time with Back.
-    void crawl(std::set<std::string>& visited)
+    // Follows the links of the page shown to other pages, and the links of those pages, coming
+    // back each time with Back. The first failure ends the whole crawl and is returned with the
+    // route: the pages from the start to the one where the step failed.
+    ::testing::AssertionResult crawl(std::set<std::string>& visited, std::string route = {})
     {
         // A copy of the page, so the loop over its links stays valid while the clicks below change
         // what the window shows.
         const platform::HelpWindowView here = view();
+        route += route.empty() ? here.page : " > " + here.page;
+        const auto withRoute = [&](::testing::AssertionResult result) {
+            return result << " (route: " << route << ")";
+        };
         // Marked before its links are followed, which ends cycles: if A and B link to each other,
-        // B finds A already visited and does not go back into it.
+        // B still clicks its link to A but does not crawl A again.
         visited.insert(here.page);
+        std::set<std::string> clicked;
         for (const platform::HelpLink& link : here.links) {
-            // Drops the place within the page: "a.html#top" gives "a.html". Without a '#', find
-            // returns npos and the whole link is kept.
-            const std::string target = link.href.substr(0, link.href.find('#'));
-            // Comes before the visited check, so each link on the page is tested even when its
-            // target has been seen.
-            ASSERT_NE(topic(target), nullptr) << here.page << " links to " << link.href;
-            if (visited.contains(target)) continue;
-            ASSERT_TRUE(platform::clickHelpLink(link.href));
-            ASSERT_EQ(view().page, target) << link.href;
-            crawl(visited);
+            // A click takes the first link with the href, so a repeat would test the same one.
+            if (!clicked.insert(link.href).second) continue;
+            const std::string target = targetOf(link.href);
+            // A link within the page shows no other page that Back could return from.
+            if (target == here.page) continue;
+            const bool unseen = !visited.contains(target);
+            if (const auto followed = followLink(link.href); !followed) return withRoute(followed);
+            if (unseen) {
+                // Carries its own, longer route.
+                if (const auto deeper = crawl(visited, route); !deeper) return deeper;
+            }
             // The nested crawl ends on the page where it began, so a single Back leads from the
             // target to this page.
-            platform::pressHelpBack();
-            ASSERT_EQ(view().page, here.page);
+            if (const auto back = goBackTo(here.page); !back) return withRoute(back);
         }
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<platform::HelpTopic> topics_;
@@ -353,19 +394,26 @@
         const auto link = std::find_if(contents.links.begin(), contents.links.end(),
                                        [&](const auto& l) { return l.text.find(caption) != std::string::npos; });
         ASSERT_NE(link, contents.links.end()) << "no link for " << caption;
-        ASSERT_TRUE(platform::clickHelpLink(link->href));
+        // The contents page names the caption too, so the page shown has to be the link's own
+        // topic; finding the caption alone would not prove that the click did anything.
+        ASSERT_TRUE(followLink(link->href)) << "for " << caption;
         const platform::HelpTopic* shown = topic(view().page);
         ASSERT_NE(shown, nullptr) << link->href;
         EXPECT_NE(shown->text.find(caption), std::string::npos) << shown->name << " for " << caption;
-        platform::pressHelpBack();
+        ASSERT_TRUE(goBackTo("contents.html")) << "for " << caption;
     }
 }
 
 TEST_F(HelpContentsTest, EveryLinkLeadsToATopicAndEveryTopicCanBeReached)
 {
     choose(cmd::HelpContents);
+    // The crawl looks up the topic of each page it enters by a link, but not that of its start.
+    ASSERT_EQ(view().page, "contents.html");
+    ASSERT_NE(topic("contents.html"), nullptr);
     std::set<std::string> visited;
-    crawl(visited);
+    // Ends the test on failure, since the loop below would otherwise blame the topics that a
+    // broken-off crawl did not get to.
+    ASSERT_TRUE(crawl(visited));
     // The crawl proves that links have targets; this loop proves the reverse, that no topic is
     // left without a path to it.
     for (const platform::HelpTopic& t : topics_)
@@ -386,11 +434,17 @@
         return hrefs;
     };
     EXPECT_EQ(hrefsFound("stopwatch"), std::vector<std::string>{"wait_window.html"});
+    EXPECT_TRUE(followLink("wait_window.html"));
 
     // A message's caption leads to the topics that explain it.
     const std::vector<std::string> found = hrefsFound("Audio Loss Error");
-    for (const char* name : {"adjust_volume.html", "volume_menu.html", "messages.html"})
+    for (const char* name : {"adjust_volume.html", "volume_menu.html", "messages.html"}) {
         EXPECT_NE(std::find(found.begin(), found.end(), name), found.end()) << name;
+        EXPECT_TRUE(followLink(name));
+        // The topic has replaced the results, so they are searched for again: for the next name,
+        // and after the last one for the click at the end.
+        EXPECT_EQ(hrefsFound("Audio Loss Error"), found) << "after " << name;
+    }
     // A topic that must stay out, so a search that simply returned everything would fail.
     EXPECT_EQ(std::find(found.begin(), found.end(), "record_window.html"), found.end());
     // Works only while the results of the last search are still on show, so it has to follow that
